The comparison grid lets rows be selected "so the figures can be copied", but nothing copies them. The grid never takes the keyboard focus, so a copy key press cannot reach it, and it has no context menu of its own. Users who want the terms in a spreadsheet or a letter must retype them. Right-clicking the grid should offer to copy the selected rows or the whole comparison. The copied text should carry the column headings and have amounts that a spreadsheet can take as numbers. Copying should be unavailable when there is nothing to compare.

The comment above the grid setup in the constructor says that the rows are selectable so the figures can be copied. The code below it delivers only the first half of that. The selection behaviour is `SelectRows`, so a click highlights a whole term, but no code in the setup puts anything on the clipboard. The intention is recorded and the means is missing.

Qt does not fill the gap on its own. An item view answers the copy key by itself, but only for the current item, and only when the view receives the key event. This grid has `setFocusPolicy(Qt::NoFocus)`, so a click highlights a row while the keyboard focus stays where it was, probably in one of the two input fields. Pressing Ctrl+C there copies from that field, if it copies anything. The highlighted row plays no part.

One way out would be to give the grid a focus policy. I do not want that, because the same comment says that the grid stays out of the Tab order on purpose. Even a click-only policy would take the focus away from the fields, and Qt's own copy would still yield one cell and not a row. A Ctrl+C shortcut for the whole window is no better, since a line edit with the focus claims that key for its own text. It would therefore fail in the most common situation, where the user has just typed a rate and then clicked a row.

A context menu needs no keyboard focus, so it suits a grid that refuses it. Setting `Qt::ActionsContextMenu` and adding two actions to the grid makes Qt build and show the menu, and no event handler has to be declared. That matters because this work is confined to the one source file: the class declaration gets no new member. The two actions are locals of the constructor with the window as parent, and the text building goes into free functions in the anonymous namespace.

There are two actions because there are two real uses. Someone quoting one term wants the selected row, while someone building a spreadsheet wants every term without selecting them all first. A right click on an unselected row selects it before the menu opens, so copying a single term takes one right click and one choice. Both actions go through `copyTerms`, and a flag decides whether unselected rows are skipped. Rows are visited from top to bottom, so the result follows the order of the grid and not the order in which the rows were clicked.

The format is tab-separated text with one line for each row, which spreadsheets split into cells when it is pasted. The headings come first in both cases, because a bare line of three amounts does not say which is the repayment and which the interest. They are read from the grid's own header items, so the copied headings are the translated ones that the user sees.

The amounts need some care. The cells hold text from `formatReportAmount`, which sets thousands apart with a space. An amount shown as "1 234 567.89" would probably arrive in a spreadsheet as text and not as a number. `plainFigure` drops the white space, so the same cell is copied as "1234567.89". The period column is left alone, because "5 yrs." is a label and its space belongs there. Under the present lines, selecting that row leaves the clipboard untouched whatever the user does with the grid. Under the new ones, its line starts with "5 yrs.", then a tab, then the repayment without spaces.

I considered storing the raw doubles on the items and formatting them again for the clipboard. That would create a second place that decides on rounding and on the sign of a tiny negative interest, and the two could drift apart. Starting from the shown text guarantees that the copied amount equals the displayed one to the cent.

Some results are not worth copying. The `shown` callback already notes that without a rate every repayment is 0 and nothing can be printed. Take a principal of 100000 at a rate of 0: the grid shows a repayment of "0.00" for each term, and the note asks for a rate above 0. Pasting such rows elsewhere would separate them from that explanation. I therefore use `m_calc->canPrint()` as the condition, so copying and printing agree on when a comparison exists. With the same principal at a rate of 10, both conditions are met and copying all the terms becomes available.

The action for selected rows has a second condition, namely that something is selected. Otherwise a right click on the header with no row highlighted would offer an action that copies only the headings. The `updateCopying` lambda works out both states. It runs after each shown result, on each selection change, and once during construction, when nothing has been calculated yet. It is created before the callback because the callback captures it, and it reads only `m_calc`, the grid and the two actions, all of which exist by then.

Copying takes what the grid shows at that moment. If a field has been changed since the last calculation, the copied rows are still the displayed ones. Print calculates first, but I do not want that here: the user has pointed at particular figures, and replacing them with others at the moment of copying would be a surprise. A calculation could also bring up a rejection message, which is out of place for a copy command.

A test should enter a principal and a rate above 0, calculate, select one row and trigger the first action. The clipboard should then hold two lines, the headings and that row, with the amounts free of spaces and the period unchanged. Triggering the second action should give a heading line plus one line for each grid row. Further checks should pin down that both actions are disabled at a rate of 0, that the first is disabled without a selection, and that the grid's focus policy is still `Qt::NoFocus`.

@@ -4,7 +4,8 @@
  * callback fills the grid through showTerms and shows a note when a principal is entered at a rate
  * of 0. Edits to either field are copied into the kept state at once, and showKept restores them.
  * The grid's cells are created once in the constructor, and fitGrid sizes the grid a single time,
- * so later results change only the text.
+ * so later results change only the text. The grid's context menu copies the selected rows, or all
+ * of them, to the clipboard as tab-separated text under the column headings.
  */
 #include "finance/ui/loan_comparison_window.h"
 
@@ -14,8 +15,13 @@
 #include "services/report_format.h"
 #include "widgets/print_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace grossby {
@@ -27,6 +33,40 @@
     {"numIntRate", "rate"},
 };
 
+/// A shown amount without the spaces that set its thousands apart, so that a spreadsheet can take
+/// it as a number.
+QString plainFigure(const QString& shown)
+{
+    QString plain;
+    for (const QChar c : shown) {
+        if (!c.isSpace())
+            plain += c;
+    }
+    return plain;
+}
+
+/// Puts the grid's headings and its rows (only the selected ones when `selectedOnly`) on the
+/// clipboard: one line for each row, the cells set apart by tabs.
+void copyTerms(const QTableWidget* grid, bool selectedOnly)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells << grid->horizontalHeaderItem(column)->text();
+    QStringList lines = {cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (selectedOnly && !grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // The period ("5 yrs.") is a label and keeps its space; the other columns are amounts.
+            const QString text = grid->item(row, column)->text();
+            cells << (column == 0 ? text : plainFigure(text));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 LoanComparisonWindow::LoanComparisonWindow(Key key, Module1& state, QWidget* parent)
@@ -35,10 +75,19 @@
 {
     ui->setupUi(this);
     m_calc = &describeCalculation(this, loanComparisonDescription(), kInputs, {});
+    auto* copySelected = new QAction(tr("&Copy selected rows"), this);
+    auto* copyAll = new QAction(tr("Copy &all terms"), this);
+    // What cannot be printed is not worth copying either: the figures are no comparison then.
+    const auto updateCopying = [this, copySelected, copyAll] {
+        const bool comparable = m_calc->canPrint();
+        copySelected->setEnabled(comparable && ui->grdPayments->selectionModel()->hasSelection());
+        copyAll->setEnabled(comparable);
+    };
     // This callback reads m_note, which is created a few lines below, so it must not run before
     // the constructor gets there.
-    m_calc->shown = [this](const LoanComparisonResult& r) {
+    m_calc->shown = [this, updateCopying](const LoanComparisonResult& r) {
         showTerms(r);
+        updateCopying();
         // Without a rate every repayment is 0 and nothing can be printed.
         const LoanComparisonInputs& in = m_calc->lastInputs();
         m_note->setVisible(in.principal > 0 && in.rate == 0);
@@ -54,7 +103,7 @@
     connect(ui->numIntRate, &NumericEdit::valueChanged, this, &LoanComparisonWindow::keep);
 
     // Six terms, a figure in each cell: read-only, out of the Tab order, its
-    // rows selectable so the figures can be copied.
+    // rows selectable so the figures can be copied from its context menu.
     QTableWidget* grid = ui->grdPayments;
     grid->setColumnCount(4);
     // The grid has one row for each term in a default-constructed result; showTerms writes row k
@@ -65,6 +114,9 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the grid gets no key presses, so copying is offered on a right click.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addActions({copySelected, copyAll});
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int row = 0; row < grid->rowCount(); ++row) {
@@ -80,6 +132,12 @@
     // the row heights.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     fitGrid();
+
+    connect(copySelected, &QAction::triggered, this, [this] { copyTerms(ui->grdPayments, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyTerms(ui->grdPayments, false); });
+    connect(grid, &QTableWidget::itemSelectionChanged, this, updateCopying);
+    // Nothing is calculated yet, so both actions start disabled.
+    updateCopying();
 
     Controls c;
     c.calculate = ui->cmdCalculate;
